The refused-sources tests leave gaps. The sample-rate case tries only 1 Hz and 10 Hz, so a shift of either limit named in the message (1000–768000 Hz) would go unnoticed. The playlist and script case only uses lists of network addresses, never a list naming a playable file beside it. A stray connection is noticed only after all lists have run, so the list behind it stays unknown. The check that nothing was stored runs only after playback, not after analysis. Please cover these cases and keep every present check.

The rate test loops over 1 Hz and 10 Hz, and the message it expects states a supported range of 1000–768000 Hz. Both rates lie far below the lower limit, and neither says anything about the upper one. If the lower limit slipped to 500 Hz while the text stayed as it is, both rates would still be refused with the expected message. If the upper limit disappeared altogether, the test would not notice either.

The rates worth trying are the first ones outside the range, 999 Hz and 768001 Hz. With 999 the expected cause becomes "Unsupported sample rate 999 Hz (supported: 1000–768000 Hz)", and with 768001 only the number changes. Under the present lines neither rate is tried. I keep 1 and 10, because a nearly empty rate is a different kind of absurd from one that misses by a single hertz. The loop body builds its text and its file names from `rate`, so the list of rates is all that has to grow.

I do not assert that 1000 Hz and 768000 Hz are accepted. The message implies that they are, but what the analysis answers for sixteen silent frames at such a rate is a separate question. Playing them would also involve an audio output. This suite is about refusals, so I stay on the refusing side of both limits.

The playlist test takes its texts from `nested_open_files`, whose entries all point at a port on the loopback address. That shows that no connection is made, but it leaves out the more tempting case of a list naming a playable file in its own directory. No network is involved there, so the listener could not notice anything. If the program followed such a list, it could decode the neighbour and answer as though the list were audio. A refusal that names the container is the evidence I want.

For that case I write a 48000 Hz WAV called `beside.wav` and two lists that name it by its relative name. The script is "ffconcat version 1.0" followed by `file 'beside.wav'`. Saved as `evil.flac`, it should give "Probe error: unsupported container (concat)" from the analysis and "Failed to probe format: unsupported container (concat)" from playback. Saved as `list.m4a`, it should give the "[AVF] Failed to open" text with its path from both commands. The container is recognised from the opening lines, which match the network lists in kind, so the expected texts follow from the ones already checked. The present lines never create such a file.

Both list tests need the same six names and the same two forms of refusal. Copying the two inner loops would leave two sets of expected texts to keep in step, so I move them into the fixture as `expect_list_refused`, which takes a `NestedOpenFile`. Adding the local lists to `nested_open_files` instead would be wrong: that helper takes only a port and describes addresses on it, and other tests may depend on what it returns. Building the two entries in the new test keeps the playable file and the lists that name it together.

The listener is asked once, after the whole loop, with a wait of 300 ms. If a connection did arrive, the failure would fall outside the `SCOPED_TRACE` for the container, so the report would not say whether the playlist or the script caused it. I add a `connected()` call without a wait at the end of each turn, inside the trace. A connection that arrives late can still slip past that immediate check or be charged to the next list. For that reason the final wait stays exactly as it is and remains the check that decides.

In `expect_refused` the position is read only after both commands have run. A start stops what is playing before it goes on, so playback could clear away a session that the analysis had wrongly left behind. The later null would then hide the mistake. I therefore take the position check out into `expect_nothing_stored` and call it after each of the two refusals. The assertions in it stay the same: the command must answer, and its answer must be null. This also shows that the program still answers directly after a refused analysis.

The price is run time. `stop_all_audio` sleeps for 300 ms at every start, so twelve more refused playbacks for the local lists and four more for the rates add about five seconds. I accept that, because the alternative is to try fewer names, and the names are what select between the probe and the asset reader. The additional position reads should cost next to nothing by comparison.

Little else has to follow. The new test builds a `std::vector` of lists, so I include `<vector>` directly. The opening comment should say that a named file is not played in the list's place and that the program answers after each refusal. The comment above the rate test mentions only 1 Hz and 10 Hz, so it has to describe the limits as well. All the present expected texts stay word for word, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Files the program refuses to decode, through the router and the program's own command bodies:
 // the analysis and the playback command are rejected with a message that names the cause,
-// nothing is opened on the file's account, and the program answers the next command.
+// nothing is opened on the file's account, no file that it names is played in its place, and the
+// program answers the next command after each refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,7 @@
         const auto analysed = router_.call("analyze_local_track", args);
         ASSERT_FALSE(analysed.has_value()) << analysed->dump();
         EXPECT_EQ(analysed.error(), expected.analysis);
+        expect_nothing_stored();  // before the playback command stops every session
 
         const auto play_args =
             nlohmann::json{{"path", path}, {"sourceHz", 440.0}, {"targetHz", 432.0}}.dump();
@@ -41,6 +44,27 @@
         ASSERT_FALSE(played.has_value()) << played->dump();
         EXPECT_EQ(played.error(), expected.playback);
 
+        expect_nothing_stored();
+    }
+
+    // Writes `list` under names of both decoding paths and expects each file refused.
+    void expect_list_refused(const test::NestedOpenFile& list) {
+        const std::string cause = "unsupported container (" + list.container + ")";
+        for (const char* name : {"evil.flac", "evil.wav", "evil.aiff", "evil"}) {
+            const std::string path = dir_ / name;
+            std::ofstream(path, std::ios::binary) << list.text;
+            expect_refused(path, {"Probe error: " + cause, "Failed to probe format: " + cause});
+        }
+        for (const char* name : {"list.m4a", "list.aac"}) {
+            const std::string path = dir_ / name;
+            std::ofstream(path, std::ios::binary) << list.text;
+            const std::string refusal = "[AVF] Failed to open \"" + path + "\"";
+            expect_refused(path, {refusal, refusal});
+        }
+    }
+
+    // The program answers the next command, and no local session is kept.
+    void expect_nothing_stored() {
         const auto position = router_.call("get_local_position", "{}");
         ASSERT_TRUE(position.has_value()) << position.error();
         EXPECT_TRUE(position->is_null());  // nothing was stored
@@ -56,26 +80,33 @@
     test::LoopbackListener listener;
     for (const auto& f : test::nested_open_files(listener.port())) {
         SCOPED_TRACE(f.container);
-        for (const char* name : {"evil.flac", "evil.wav", "evil.aiff", "evil"}) {
-            const std::string path = dir_ / name;
-            std::ofstream(path, std::ios::binary) << f.text;
-            const std::string cause = "unsupported container (" + f.container + ")";
-            expect_refused(path, {"Probe error: " + cause, "Failed to probe format: " + cause});
-        }
-        for (const char* name : {"list.m4a", "list.aac"}) {
-            const std::string path = dir_ / name;
-            std::ofstream(path, std::ios::binary) << f.text;
-            const std::string refusal = "[AVF] Failed to open \"" + path + "\"";
-            expect_refused(path, {refusal, refusal});
-        }
+        expect_list_refused(f);
+        EXPECT_FALSE(listener.connected());  // inside the trace, which names the list
     }
     EXPECT_FALSE(listener.connected(300ms));
 }
 
-// A tiny WAV header stating 1 Hz (or 10 Hz), on both decoding paths.
+// Lists that name a playable file beside them instead of an address: refused for what they are,
+// so the file they name is not decoded in their place.
+TEST_F(RefusedSources, ListsOfLocalFilesAreRefusedToo) {
+    const std::vector<std::uint8_t> frames(64, 0);
+    test::write_wav(dir_ / "beside.wav", 1, 16, 2, 48000, frames);
+    const std::vector<test::NestedOpenFile> lists = {
+        {"hls", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                "#EXTINF:2.0,\nbeside.wav\n#EXT-X-ENDLIST\n"},
+        {"concat", "ffconcat version 1.0\nfile 'beside.wav'\n"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.container);
+        expect_list_refused(list);
+    }
+}
+
+// A tiny WAV header stating 1 Hz or 10 Hz, or the first rate outside either limit, on both
+// decoding paths.
 TEST_F(RefusedSources, AbsurdSampleRatesAreRefusedNamingTheRate) {
     const std::vector<std::uint8_t> frames(64, 0);
-    for (const std::uint32_t rate : {1u, 10u}) {
+    for (const std::uint32_t rate : {1u, 10u, 999u, 768001u}) {
         const std::string cause =
             fmt::format("Unsupported sample rate {} Hz (supported: 1000–768000 Hz)", rate);
         const std::string wav = dir_ / fmt::format("tiny{}.wav", rate);
